When two fingers touch one screen, the form gets mixed-up input. The touch message carries only a state and a point, so a second finger or a resting palm looks like the first finger jumping across the form, and lifting either one ends the drag. Each window should follow one finger, the first to come down on it, until that finger lifts, and ignore the others; two screens must still work at the same time. A followed finger must not leave its form pressed when the window is hidden or minimised, or when its lift goes missing before the next touch.

The finger cases in `HandleEvent` are stateless today. For each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, the code looks up the form by `windowID`, turns the event type into `tsTouch`, `tsMove` or `tsRelease`, scales the normalised point by the form's width and height, and posts `UM_TOUCHSCREEN`. It never reads `touchId` or `fingerId`.

That loses information the form cannot recover. The message holds a state in `wParam` and a point in `lParam`, with nothing for a finger's identity, and a form keeps a single touched control. Two fingers on one window therefore arrive as one finger that jumps between two places.

Take a 1024 by 768 form. Finger 1 comes down at (0.25, 0.5), finger 2 comes down at (0.75, 0.25), finger 1 moves to (0.375, 0.5), and then finger 2 lifts where it stands. The present lines post a touch at (256, 384), a touch at (768, 192), a move to (384, 384) and a release at (768, 192). The move belongs to a different finger than the touch before it, and the release comes while finger 1 is still down.

With one followed finger, the same input posts a touch at (256, 384) and a move to (384, 384), and nothing for finger 2. The release goes out when finger 1 lifts, at the point where it lifts. A drag then reads as one continuous gesture, whatever else rests on the glass.

I considered adding the finger to the message, but `TouchPoint` already fills 32 bits with the two coordinates, and every receiver would have to learn about several fingers. Letting the newest finger take over would be simpler, but then a palm landing during a drag steals it, which is the very problem. Following the first finger is what a form with one touched control can use.

The record has to be per window, not global. The console has several screens, and two people may work on two of them at once, so a single global finger would make one screen deaf while another is touched. I keep a vector of `TFollowedFinger` in `TDisplayState`, with at most one entry per window. Each entry holds the device, the finger, the window and the last point in form pixels. The device is part of the key because finger ids from two touch devices could coincide.

Moves and lifts are looked up by finger, not by window. If the finger has no record, the event is dropped. This matters after the first finger lifts while the second is still down: the second finger's moves must not reach the form without a touch before them. That finger has to lift and come down again before it counts. The same rule drops a move from a finger whose coming down was never seen, which today would be posted as a bare move.

A finger also stays with the window it came down on. If SDL reports a later event under another `windowID`, the normalised coordinates refer to that other window, so scaling them by the first form's size would be wrong. In that case I leave the stored point alone and post no move. A lift still releases the original form at its last known point, where the present code would send the release to whatever form the event names, or to none.

Following one finger creates a new risk: if its lift never arrives, the window would ignore every later touch. Today a fresh touch simply gets through, so I must not make that worse. When a second finger comes down on a held window, I ask SDL, through `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`, which fingers it still counts as down. If the new finger is there and the followed one is not, the old finger is released and the new one takes its place.

This check also holds when SDL's finger state runs ahead of its event queue. Suppose the followed finger has lifted, but its `SDL_FINGERUP` is still queued behind the new `SDL_FINGERDOWN`. The release goes out early, the new finger is followed, and the late lift finds no record and is dropped. I require the new finger to be known to SDL as well, because events pushed by a program with `SDL_PushEvent` do not appear in that state; for those, our own record decides. If the same finger comes down twice, its lift was missed, so its old touch is released first.

Hiding is the other way to lose a finger. When a window is unmapped, the window system probably stops delivering the touch to it, and SDL may then go on counting the finger as down, so the check above would not help. I therefore release the followed finger on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. With a finger held at (256, 384), the present lines do nothing on these events and wait for the lift. The new ones post a release at (256, 384), and a lift that still arrives later posts nothing more.

I handle this in the window event rather than in `SetVisible`, because the event also covers a window manager minimising a window in a windowed run. The effect a form may notice is that its release comes when its window goes, not when the finger lifts. It is still one release for one touch.

Cleanup is small. `~TFormWindow` drops the record of its window without posting, since the form may itself be on its way out. `CloseDisplay` clears all records, because no further finger events will come. A finger used alone on a visible window gives the same messages at the same points as before, since the scaling expressions are unchanged.

Tests can push finger events with distinct `fingerId` values and collect the posted messages. I would pin down the two-finger sequence above, a second finger that keeps moving after the first has lifted, two fingers on two windows that both get through, and a window hidden under a finger that yields exactly one release. The takeover from a lost finger depends on SDL's own touch state, so it probably needs a real or virtual touch device.

@@ -36,6 +36,18 @@
   gfx::TRect Place;
   double Scale;
   bool Side = false;
+};
+
+// The finger a window follows: the first that came down on it. The touch
+// message names no finger, so a form can make sense of one at a time only.
+struct TFollowedFinger {
+  SDL_TouchID Device;
+  SDL_FingerID Finger;
+  uint32_t WindowId;
+  // Where it was last, in the form's pixels: a finger whose lifting is
+  // never heard of is released there.
+  int X;
+  int Y;
 };
 
 struct TDisplayState {
@@ -47,6 +59,8 @@
   // bridges, overview) placed in the room they leave.
   gfx::TRect LayoutArea;
   std::vector<TCustomForm*> Side;
+  // At most one for each window: two screens may be touched at once.
+  std::vector<TFollowedFinger> Fingers;
   std::unique_ptr<sys::TTimer> Pump;
 };
 
@@ -149,6 +163,84 @@
     case SDLK_BACKQUOTE: return VK_OEM_8;
     default: return 0;
   }
+}
+
+// Whether SDL counts the finger as down on its touch device now. A finger
+// that exists only in events pushed by a program is never counted.
+bool FingerIsDown(SDL_TouchID device, SDL_FingerID finger) {
+  const int n = SDL_GetNumTouchFingers(device);
+  for (int i = 0; i < n; ++i)
+    if (const SDL_Finger* t = SDL_GetTouchFinger(device, i); t && t->id == finger) return true;
+  return false;
+}
+
+// The finger the window follows, or none.
+TFollowedFinger* FingerOnWindow(uint32_t windowId) {
+  for (TFollowedFinger& t : DisplayState().Fingers)
+    if (t.WindowId == windowId) return &t;
+  return nullptr;
+}
+
+// The record of a finger that some window follows, or none.
+TFollowedFinger* FollowedFinger(SDL_TouchID device, SDL_FingerID finger) {
+  for (TFollowedFinger& t : DisplayState().Fingers)
+    if (t.Device == device && t.Finger == finger) return &t;
+  return nullptr;
+}
+
+// The window follows no finger any more; its form is told nothing.
+void ForgetFinger(uint32_t windowId) {
+  auto& l = DisplayState().Fingers;
+  l.erase(std::remove_if(l.begin(), l.end(), [windowId](const TFollowedFinger& t) { return t.WindowId == windowId; }),
+          l.end());
+}
+
+void PostTouch(TCustomForm* f, int state, int x, int y) {
+  sys::PostMessage(f->Handle(), UM_TOUCHSCREEN, sys::WPARAM(state), TouchPoint(x, y));
+}
+
+// Ends the touch of the finger the window follows where it was last;
+// nothing when it follows none.
+void ReleaseFinger(uint32_t windowId) {
+  const TFollowedFinger* t = FingerOnWindow(windowId);
+  if (!t) return;
+  if (TCustomForm* f = FormOfWindow(windowId)) PostTouch(f, tsRelease, t->X, t->Y);
+  ForgetFinger(windowId);
+}
+
+// A window follows the first finger that comes down on it until that one
+// lifts. Any other finger on it meanwhile (a second hand, a resting palm)
+// is passed over, also after the first has lifted: it counts again once it
+// comes down anew.
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+  TFollowedFinger* own = FollowedFinger(e.touchId, e.fingerId);
+  if (e.type == SDL_FINGERDOWN) {
+    // A finger that comes down twice has lifted in between, unheard.
+    if (own) ReleaseFinger(own->WindowId);
+    TCustomForm* f = FormOfWindow(e.windowID);
+    if (!f) return;
+    if (const TFollowedFinger* held = FingerOnWindow(e.windowID)) {
+      // The followed finger keeps the window, unless SDL knows the new one
+      // and no longer the old: its lifting was lost or still waits in the
+      // queue, and the window must not stay deaf for it.
+      if (!FingerIsDown(e.touchId, e.fingerId) || FingerIsDown(held->Device, held->Finger)) return;
+      ReleaseFinger(e.windowID);
+    }
+    const int x = int(e.x * f->Width()), y = int(e.y * f->Height());
+    DisplayState().Fingers.push_back({e.touchId, e.fingerId, e.windowID, x, y});
+    PostTouch(f, tsTouch, x, y);
+    return;
+  }
+  if (!own) return;
+  // The finger stays with the window it came down on. A point reported for
+  // another window is in that one's measure and says nothing here.
+  TCustomForm* f = FormOfWindow(own->WindowId);
+  if (f && e.windowID == own->WindowId) {
+    own->X = int(e.x * f->Width());
+    own->Y = int(e.y * f->Height());
+    if (e.type == SDL_FINGERMOTION) PostTouch(f, tsMove, own->X, own->Y);
+  }
+  if (e.type == SDL_FINGERUP) ReleaseFinger(own->WindowId);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -196,14 +288,9 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      TCustomForm* f = FormOfWindow(e.tfinger.windowID);
-      if (!f) return;
-      int state = e.type == SDL_FINGERDOWN ? tsTouch : e.type == SDL_FINGERUP ? tsRelease : tsMove;
-      int x = int(e.tfinger.x * f->Width()), y = int(e.tfinger.y * f->Height());
-      sys::PostMessage(f->Handle(), UM_TOUCHSCREEN, sys::WPARAM(state), TouchPoint(x, y));
+    case SDL_FINGERUP:
+      HandleFinger(e.tfinger);
       return;
-    }
     case SDL_TEXTINPUT: {
       if (TCustomForm* f = KeyTarget(e.text.windowID))
         for (const char* p = e.text.text; *p; ++p) f->KeyInput(*p);
@@ -226,6 +313,10 @@
       return;
     }
     case SDL_WINDOWEVENT:
+      // A window gone from the display may never hear its finger lift: the
+      // touch ends here, and a lifting that still comes is passed over.
+      if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        ReleaseFinger(e.window.windowID);
       // A window the window system uncovered, showed or resized lost its
       // pixels: the whole form goes on it at once.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -277,6 +368,7 @@
   d.Open = false;
   d.Layout.clear();
   d.Side.clear();
+  d.Fingers.clear();
   SetSystemClipboard({});
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -904,6 +996,8 @@
 }
 
 TFormWindow::~TFormWindow() {
+  // Nothing is posted: the form may be going with its window.
+  ForgetFinger(id_);
   auto& list = DisplayState().Windows;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (window_ && DisplayState().Open) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
